A bill paid by UPI shows only the fixed text "[ UPI QR ]" on the on-screen receipt. The screen has nothing it could turn into a scannable code, although the printed bill carries a real payment link. The receipt's QR row should also supply that link, built from the current business details. The caption should stay, and without a UPI id the link should be empty.

For a bill whose mode is "UPI", rows() appends one row of kind "qr". Its left text is the constant "[ UPI QR ]", and its right text falls back to the empty default of the row() helper. The row therefore tells the screen that a QR code belongs at this position, but not what the code should contain. Whoever draws the receipt can show a caption at best. The link already exists in the program: upiPaymentLink(), declared in printing/slips.h, returns it for a bill paid by UPI when the business has a UPI id, and it is meant to be the same on the printed bill and on the receipt screen.

I want the receipt to call that function instead of assembling a link here. A second assembly could drift from the printed one in its amount, its escaping or its payee, and two codes for the same bill would then disagree. Both arguments are at hand in rows(): b is the bill and biz holds the business details. A small helper next to row() can build the whole QR row, so rows() keeps its one-statement-per-line form.

The remaining question is where the link goes in the row. Replacing the caption in left would change a text that the screen probably displays today, and a long link would then appear as plain text. A new map key would depart from the kind, left and right members that the rows have. The right member is empty for this kind, so it can take the link while left stays as it is. Drawing the code is the screen's job and probably needs its own change in the QML.

Take a UPI bill with a total of 718. At present its row is kind "qr", left "[ UPI QR ]", right "". With a UPI id in the settings, right becomes the payment link for 718 rupees, and the other two members are the same as before. If the business has no UPI id, upiPaymentLink() returns no value, and value_or(QString()) turns that into an empty right text, so the row looks exactly as it does now. A bill paid by "Cash" still gets no QR row, because the condition on b.mode does not change. The UPI id comes from the settings at the moment of the call, so an old bill shows a link to the present id. The comment at the top lists what comes from the settings, so it has to mention the UPI id too.

A test should compare the right text of the QR row with the result of upiPaymentLink() for the same bill and business, which pins the agreement without repeating the link format. It should also check that left is still "[ UPI QR ]", that right is empty when the UPI id is empty, and that a cash bill has no row of kind "qr".

@@ -2,8 +2,9 @@
  * Turns one bill into the texts and rows of an on-screen receipt. The bill arrives through
  * setBill(), either directly or from showStoredBill(), which reads it from the database, and
  * changed() then tells the screen to read the getters again. Amounts, customer and payment mode
- * come from the bill. Name, address, footer and logo come from the settings at the moment of the
- * call, so an old bill appears under the present business details.
+ * come from the bill. Name, address, footer, logo and the UPI id in the payment link come from the
+ * settings at the moment of the call, so an old bill appears under the present business details
+ * and its link pays to the present UPI id.
  */
 #include "ui/controllers/receiptcontroller.h"
 
@@ -65,6 +66,14 @@
 QVariantMap row(const char* kind, const QString& left = {}, const QString& right = {}) {
     return {{"kind", QLatin1String(kind)}, {"left", left}, {"right", right}};
 }
+
+// The QR row of a bill paid by UPI. The left text is the caption. The right text is the payment
+// link, the same one that the printed bill carries, for the screen to draw as a QR code. It is
+// empty when the business has no UPI id; the screen then has only the caption to show.
+QVariantMap qrRow(const BillRecord& bill, const Business& business) {
+    const std::optional<QString> link = upiPaymentLink(bill, business);
+    return row("qr", QStringLiteral("[ UPI QR ]"), link.value_or(QString()));
+}
 } // namespace
 
 QVariantList ReceiptController::rows() const {
@@ -106,7 +115,7 @@
     out << row("divider");
     out << row("total", QStringLiteral("TOTAL"), _money(static_cast<double>(t.total)));
     if (b.mode == QLatin1String("UPI"))
-        out << row("qr", QStringLiteral("[ UPI QR ]"));
+        out << qrRow(b, biz);
     out << row("divider");
     out << row("text", biz.footer);
     return out;
